The pillared halls at levels 4, 6, 11, 17 and the wonder of the China age have no way in. Their fronts show windows only, and a pillar stands right in the middle, so these large buildings look sealed. Give them a visible double door on the right-hand front, with an open space between the pillars before it; pillars and windows on both visible fronts may be respaced for this. The hall at level 11 also starts slightly above bare ground, so put a low stone base under it. Halls set above a gateway should keep their look.

Hall draws white walls, a row of windows on each visible face, a row of pillars in front of each face, and then the roof. Nothing in it draws a door. The calls at levels 4, 6, 11 and 17 and in the default branch are each followed by an upper storey or a tree, and none of those neighbouring lines adds an entrance either. So the gap belongs to Hall itself, and five designs share it.

Adding a panel in the middle of the front is not enough. Both Columns calls pass 3 as the number of pillars, and a row running from corner to corner with three pillars has one at the midpoint. The pillars are drawn after the walls and windows precisely so that they cover them, so a centred door would have a red pillar across it. WindowRows gets 2 columns per face, which suits that middle pillar but leaves no window position in the centre.

I therefore want to tie both numbers to one count of bays, the spaces between pillars. Two bays give the present two windows and three pillars. Three bays give three windows and four pillars, with the middle bay open. WindowRows takes a single column count for both visible faces, so the left-hand front has to follow with three windows and four pillars as well; otherwise its windows would no longer line up with its pillars.

The door goes on the wall face at y0 + 0.03, not on the pillar line at y0, because the walls are set back there. It is centred on the wall, is a fifth of the wall's width, and reaches 0.84 of the wall height. The windows end at 0.8 of the height and use a fill of 0.45, so a middle window in a row of three should take about 0.15 of the wall's width. The door is larger in both directions and, being drawn after the windows, covers it. I still have to check how WindowRows applies the fill, but any fill up to 0.6 would fit if it scales the column width.

For the look I draw one outlined gold panel and then two red leaves inside it without outlines. The leaves stop short of the frame at the sides and the top, and short of each other in the middle, so the gold shows as a rim and as a seam. Outlining the leaves too would probably swallow such a thin rim. The names goldTrim and lacquer are already used in Hall, so the palette needs no new entry.

Level 4 shows the difference. Its hall runs from -0.24 to 0.24 in x, with a height of 0.26. Today the front pillars stand at -0.24, 0 and 0.24. With three bays they stand at -0.24, -0.08, 0.08 and 0.24. The wall spans -0.21 to 0.24, so the door spans -0.03 to 0.06 and rises from 0 to about 0.218, while the windows end at 0.208. That fits between the two middle pillars, whose radius is 0.018, and it is the tightest case, since this is the narrowest of the five halls.

Level 11 needs one more thing. Its hall starts at 0.05, but nothing is drawn beneath it in that case, although the comment on Hall speaks of a stone base. A door there would open above bare ground. I put a stone box from 0 to 0.05 under it, 0.04 wider than the hall on every side. Drawing the base inside Hall would be wrong, because the halls at levels 4 and 6 start at 0 and have no room for one. Its comment should say instead that the base is the caller's job.

At level 11 the door then stands on the base at 0.05 and ends at about 0.302, below the roof that begins at 0.35. The upper walls at 0.41 and their roof need no change, because the hall's own heights stay as they are.

The door should be a choice made by each call, not a fixed part of Hall. A hall set above a gateway is entered from below, and a second entrance up there would look odd. I make it a trailing bool with a default value, in the same manner as the outline argument of Panel, though here the default is false. With false, the bay count is 2, the pillar count is 3 and the door block is skipped, so such a call issues the same drawing calls as today.

DrawChinaAge keeps its signature, so the painter that calls it with the kit and the level is unaffected. The pictures of the five levels do change. A test should pin down that a hall without a door renders identically, and that at level 4 the centre of the right-hand front shows the door with no pillar across it. For level 11 it should check that stone fills the space under the hall. A look at the contact sheet in both summer and winter is worthwhile too, because the top of the new base probably collects snow.

@@ -13,18 +13,39 @@
 namespace artgen {
 namespace {
 
-// A hall on a stone base: red pillars in front of white walls under an upswept roof.
+// A hall: red pillars in front of white walls under an upswept roof. It draws no base of its own,
+// so the caller has to put one under any z0 above the ground. With `door` the y0 side gets a double
+// door; a hall set above a gateway is entered from below and leaves it out.
 void Hall(const BuildingKit& k, double x0, double y0, double x1, double y1, double z0, double h, double roofH,
-          const Color& roof) {
+          const Color& roof, bool door = false) {
   // The walls are set back 0.03 on the two visible sides only, so the pillars on the x0 and y0
   // lines stand free in front of them. Pillars come after walls and windows to cover them, and the
   // roof comes last to cover the pillar tops. The roof starts at z0 + h, so an upper storey has to
   // begin near z0 + h + roofH.
   const IsoPainter& p = k.Iso();
-  p.Walls(x0 + 0.03, y0 + 0.03, x1, y1, z0, z0 + h, k.C("whiteWall"));
-  p.WindowRows(x0 + 0.03, y0 + 0.03, x1, y1, z0 + h * 0.25, z0 + h * 0.8, 2, 1, k.C("lacquerDark"), 0.45);
-  k.Columns(x0, y0, x0, y1, 3, 0.018, z0, z0 + h, k.C("lacquer"));
-  k.Columns(x0, y0, x1, y0, 3, 0.018, z0, z0 + h, k.C("lacquer"));
+  const double wallX = x0 + 0.03;
+  const double wallY = y0 + 0.03;
+  // Each bay between two pillars holds one window. Two bays put a pillar in the middle of the
+  // front, where it would stand before the door, so a hall with a door has three.
+  const int bays = door ? 3 : 2;
+  p.Walls(wallX, wallY, x1, y1, z0, z0 + h, k.C("whiteWall"));
+  p.WindowRows(wallX, wallY, x1, y1, z0 + h * 0.25, z0 + h * 0.8, bays, 1, k.C("lacquerDark"), 0.45);
+  if (door) {
+    // A fifth of the wall's width and a little higher than the windows, so that the door covers
+    // the middle window of its face and still fits between the pillars.
+    const double mid = (wallX + x1) / 2;
+    const double half = (x1 - wallX) * 0.1;
+    const double top = z0 + h * 0.84;
+    // The two leaves leave some of the gold panel behind them free: a rim at the sides and the
+    // top, and a seam in the middle.
+    const double rim = half * 0.2;
+    const double seam = half * 0.08;
+    p.Panel(false, wallY, mid - half, mid + half, z0, top, k.C("goldTrim"));
+    p.Panel(false, wallY, mid - half + rim, mid - seam, z0, top - rim, k.C("lacquer"), false);
+    p.Panel(false, wallY, mid + seam, mid + half - rim, z0, top - rim, k.C("lacquer"), false);
+  }
+  k.Columns(x0, y0, x0, y1, bays + 1, 0.018, z0, z0 + h, k.C("lacquer"));
+  k.Columns(x0, y0, x1, y0, bays + 1, 0.018, z0, z0 + h, k.C("lacquer"));
   k.EasternRoof(x0, y0, x1, y1, z0 + h, roofH, roof, k.C("goldTrim"));
 }
 
@@ -82,7 +103,7 @@
     case 4:
       // The hall's roof ends at 0.26 + 0.12 = 0.38, exactly where the upper storey's walls begin;
       // a change to either height has to move both.
-      Hall(k, -0.24, -0.2, 0.24, 0.2, 0, 0.26, 0.12, k.C("roofGrey"));
+      Hall(k, -0.24, -0.2, 0.24, 0.2, 0, 0.26, 0.12, k.C("roofGrey"), true);
       p.Walls(-0.2, -0.16, 0.2, 0.16, 0.38, 0.56, k.C("whiteWall"));
       k.EasternRoof(-0.2, -0.16, 0.2, 0.16, 0.56, 0.14, k.C("roofGrey"), k.C("goldTrim"));
       break;
@@ -97,7 +118,7 @@
       break;
     }
     case 6:
-      Hall(k, -0.3, -0.24, 0.3, 0.24, 0, 0.3, 0.16, k.C("roofGrey"));
+      Hall(k, -0.3, -0.24, 0.3, 0.24, 0, 0.3, 0.16, k.C("roofGrey"), true);
       p.Tree(0.32, -0.34, 0.12, k.C("jade"), k.C("wood"));
       break;
     case 7:
@@ -124,7 +145,9 @@
       Pagoda(k, 0.24, 3, k.C("tileGreen"));
       break;
     case 11:
-      Hall(k, -0.36, -0.28, 0.36, 0.28, 0.05, 0.3, 0.1, k.C("roofGrey"));
+      // The base's top at 0.05 carries the hall and its door.
+      p.Box(-0.4, -0.32, 0.4, 0.32, 0, 0.05, k.C("stone"), k.C("stone").Lighten(0.2));
+      Hall(k, -0.36, -0.28, 0.36, 0.28, 0.05, 0.3, 0.1, k.C("roofGrey"), true);
       // The lower roof spans 0.35 to 0.45, and these walls start at 0.41, sunk into it, so no gap
       // shows around their foot.
       p.Walls(-0.24, -0.18, 0.24, 0.18, 0.41, 0.53, k.C("lacquer"));
@@ -174,7 +197,7 @@
       break;
     case 17:
       k.Steps(-0.42, -0.36, 0.42, 0.36, 0, 2, 0.05, 0.04, k.C("whiteWall"), k.C("whiteWall"));
-      Hall(k, -0.32, -0.26, 0.32, 0.26, 0.1, 0.3, 0.1, k.C("roofBlue"));
+      Hall(k, -0.32, -0.26, 0.32, 0.26, 0.1, 0.3, 0.1, k.C("roofBlue"), true);
       p.Walls(-0.22, -0.16, 0.22, 0.16, 0.46, 0.58, k.C("lacquer"));
       k.EasternRoof(-0.24, -0.18, 0.24, 0.18, 0.58, 0.18, k.C("roofBlue"), k.C("goldTrim"));
       break;
@@ -184,7 +207,7 @@
       // Three steps of 0.05 give the hall's base at 0.15. Its roof spans 0.47 to 0.57, and the
       // upper walls start at 0.53 inside it. This branch also takes any level without a case of
       // its own.
-      Hall(k, -0.32, -0.28, 0.32, 0.28, 0.15, 0.32, 0.1, k.C("gold"));
+      Hall(k, -0.32, -0.28, 0.32, 0.28, 0.15, 0.32, 0.1, k.C("gold"), true);
       p.Walls(-0.22, -0.18, 0.22, 0.18, 0.53, 0.68, k.C("lacquer"));
       p.WindowRows(-0.22, -0.18, 0.22, 0.18, 0.56, 0.65, 3, 1, k.C("goldTrim"), 0.5);
       k.EasternRoof(-0.25, -0.21, 0.25, 0.21, 0.68, 0.22, k.C("gold"), k.C("lacquer"));
